Opening a store keeps reading the file after the caller has cancelled. A cancelled sink does not keep the page probe from starting. A set stop flag does not keep a second whole-file sweep from starting when the first one was made in the wrong layout. A cancel that arrives once the index is complete is ignored altogether. On large stores this is a lot of wasted I/O. A cancel seen before any of these steps, or before the named-property or code-page reads, should end the open with `Cancelled` and no store. A cancel after the last read may still return the store.

`openStore` has two ways to be told to give up: the atomic flag in `options.stop` and the `cancelled()` answer of `options.sink`. The `stopped` lambda combines them, but the function consults it in few places. One is just before the B-tree walk when the header names the layout. The others mostly pick an error code once a step has already failed, so they save no work.

The cost comes from which signal each expensive step receives. The page probe is given `options.stop` and `options.probeSink`, but not `options.sink`. The index builders `buildSweepIndex` and `loadBTreeIndex` take a sink and have no parameter for the flag. `readNamedPropertyMap` and `storeCodePage` receive neither. Each step can therefore start after a cancel it has no way to learn about, and the sweep and the probe are the steps that may read most of the file.

The worst case is the shared pass that settles on another layout. Suppose the builder is `Sweep`, the header names Unicode, the hits are 5 ANSI and 1 Unicode, and the flag is set just after the sixth hit. The probe has its answer by then, so `probeStopped` is probably false. `decideLayout` follows the majority and returns ANSI, which differs from `*named`, so `opened->index` stays empty. Today the function goes straight on to a second sweep of the whole file, which cannot see the flag, and then hands back a store nobody wants. With the new check, `!opened->index && stopped()` is true before that sweep starts, and the caller gets a null pointer with `StoreOpenError::Cancelled`.

A second example is a cancel that arrives when the index of an ANSI store is already complete and no code page was supplied. At present the named properties are read, the code page is looked up, and the store is returned. After the change, a check right after the index ends the open before either read. If the cancel arrives while the named properties are being read, the check in front of `storeCodePage` catches it instead. That lookup probably goes through the messages when the store itself names no code page, so it deserves its own check.

I place the checks between steps rather than inside them. Passing the flag into the builders would react faster in the middle of a sweep, but it would change their signatures, which other code relies on. Polling the sink from a helper thread during the probe would raise the question of whether `cancelled()` may be called from there. A check in front of each long step costs one relaxed load and one virtual call at most, which is negligible beside the reads it can avoid.

The check before index building can serve every route, so the one in the B-tree branch becomes redundant and moves there. That branch still reports `phaseProgress(100)` first and still ends with `Cancelled`, so its outcome does not change. The condition includes `!opened->index` because after a successful shared pass there is no builder left to skip. That case reaches the next check, in front of the node reader.

The check in front of the probe needs more care. When the flag is set, the probe itself sends `kStatusIdle` to its sink, and an early return would lose that status. I therefore leave early only when the sink is cancelled and the flag is not set; with the flag set, the probe still runs, stops on it and reports as before. This is why `stopped` is split into `stopRequested` and `sinkCancelled`. The `probeStopped` branch uses the first of these for the same status, and a small `cancelled` lambda keeps the error code and the null return together.

Callers will notice two things. A cancel seen after the index is complete, but before the last read, now produces `Cancelled` instead of a store. A sink that is cancelled before the probe starts also means `probeSink` hears no hits from it, although the error stays `Cancelled`, since the old code reached the same answer after probing. Once the code page is settled there is no further check, because only the message reader remains to be constructed and discarding a finished store would save nothing.

Tests should pin down the points where a cancel arrives. One should set the flag from the probe sink on the last hit of a store whose header names the wrong layout, and expect `Cancelled` with no second sweep reported to the sink. Another should cancel the sink before opening a store with an unreadable version, and expect `Cancelled` with no probe progress. A third should set the flag before that same open and still expect the idle status. An open that is never cancelled should give the same store as today.

@@ -19,8 +19,15 @@
     if (ioError) *ioError = ec;
     return nullptr;
   }
-  const auto stopped = [&] {
-    return (options.stop && options.stop->load(std::memory_order_relaxed)) || (options.sink && options.sink->cancelled());
+  // Either `stop` or the sink may end the open.  The probe is handed only
+  // `stop`, the index builders only the sink, and the reads after them
+  // neither: each of these steps starts only while nobody has cancelled.
+  const auto stopRequested = [&] { return options.stop && options.stop->load(std::memory_order_relaxed); };
+  const auto sinkCancelled = [&] { return options.sink && options.sink->cancelled(); };
+  const auto stopped = [&] { return stopRequested() || sinkCancelled(); };
+  const auto cancelled = [&]() -> std::unique_ptr<OpenedStore> {
+    error = StoreOpenError::Cancelled;
+    return nullptr;
   };
   // The B-tree walk reads the header, the two trees and the blocks it is
   // asked for: the header's version names the layout, and the page probe
@@ -30,10 +37,6 @@
   if (options.builder == IndexBuilder::BTree) kind = named;
   if (kind) {
     if (options.probeSink) options.probeSink->phaseProgress(100);
-    if (stopped()) {
-      error = StoreOpenError::Cancelled;
-      return nullptr;
-    }
   } else if (options.builder == IndexBuilder::Sweep && named && opened->file->size() >= kSweepStart) {
     // The sweep reads every byte the probe would: the two share one pass, in
     // the layout the header names.  Hits that decide for another layout cost
@@ -41,13 +44,15 @@
     ProbedSweep probed =
         buildSweepIndexProbed(*opened->file, Layout::of(*named), options.sink, options.probeSink, options.stop);
     if (probed.probeStopped) {
-      if (options.probeSink && options.stop && options.stop->load(std::memory_order_relaxed))
-        options.probeSink->status(kStatusIdle);
-      error = StoreOpenError::Cancelled;
-      return nullptr;
+      if (options.probeSink && stopRequested()) options.probeSink->status(kStatusIdle);
+      return cancelled();
     }
     kind = decideLayout(probed.hits, named);
     if (kind && *kind == *named) opened->index = std::move(probed.index);
+  } else if (sinkCancelled() && !stopRequested()) {
+    // The probe may read far into the file and would not learn of this.  A set
+    // `stop` is left to the probe, which ends on it and reports the idle status.
+    return cancelled();
   } else {
     kind = probeLayout(*opened->file, options.stop, options.probeSink);
   }
@@ -55,6 +60,9 @@
     error = stopped() ? StoreOpenError::Cancelled : StoreOpenError::NotAStore;
     return nullptr;
   }
+  // Building the index may read the whole file, after a shared pass in the
+  // wrong layout even for the second time, and the builders do not see `stop`.
+  if (!opened->index && stopped()) return cancelled();
   opened->layout = *kind;
   const Layout& layout = Layout::of(*kind);
   const bool swept = kind == named && options.builder == IndexBuilder::Sweep;
@@ -66,6 +74,9 @@
     error = stopped() ? StoreOpenError::Cancelled : StoreOpenError::NoIndex;
     return nullptr;
   }
+  // The index is complete, but the store is not: the named properties and
+  // perhaps the code page are still to be read.
+  if (stopped()) return cancelled();
   opened->nodes = std::make_unique<NodeReader>(*opened->file, *opened->index);
   opened->names = readNamedPropertyMap(*opened->nodes);
   opened->heaps = std::make_unique<HeapReader>(*opened->nodes, &opened->names);
@@ -73,8 +84,11 @@
   read.text = options.text;
   // A 32-bit store's folder names and other texts of its own name no code
   // page: the store's or its messages', else the legacy setting.
-  if (*kind == LayoutKind::Ansi && !read.text.storeCodePage)
+  if (*kind == LayoutKind::Ansi && !read.text.storeCodePage) {
+    // The last step that reads the file; a cancel after it saves nothing.
+    if (stopped()) return cancelled();
     read.text.storeCodePage = storeCodePage(*opened->heaps, opened->index->nodeTree());
+  }
   opened->messages = std::make_unique<MessageReader>(*opened->heaps, read);
   return opened;
 }
